The scripted user of the headless desktop can do things no real user can. Wheel turns, clicks, key presses, check box clicks and scroll bar moves reach the dialog procedure even when the control is hidden, disabled or of the wrong kind. A click may also lie outside its canvas, and the three canvas steps accept an id the dialog does not have. A test can therefore pass on a window nobody could operate. Such steps should fail with a ScriptError, before the control changes or the procedure hears of them. Steps a user could take should work as they do today.

The scripted steps stand in for a user's hand, so a step should succeed only where a hand could have done the same. Today TurnWheel, Click and PressKey call OpenRecord, which confirms that the dialog is open, and then deliver the event with whatever controlId they were given. None of the three looks at the control itself. ClickCheckBox and MoveScrollBar do fetch the control, but only to change its state, and they do not ask whether a user could reach it.

This contradicts what the desktop layer promises. The interface says that a disabled control is greyed and sends no commands, and ControlState records both `hidden` and `disabled` for the headless host. The information is there, but these steps ignore it. A window that wrongly leaves a check box disabled still passes a test that clicks the box, and that is the kind of mistake a headless test should catch.

Take a check box with id 7 that is unchecked and disabled. Under the present lines ClickCheckBox sets `box.checked` to true and delivers a Command with id 7, so the procedure reacts as if the box had been usable. Under the new lines the step throws a ScriptError reading "check box: control 7 is disabled". The box stays unchecked and no Command is delivered.

The kind of control matters for a similar reason. The interface says that Wheel, Click and Key come from canvas controls and HorizontalScroll from horizontal scroll bars. Today a test that mixes up two ids can send a Click in the name of a label, or flip the `checked` flag of a push button. The procedure may well ignore such an event, and a test that expects nothing to happen then passes for the wrong reason. So each step states the kind it works on, and any other kind is refused.

I put the shared check in one file-local function, RequireUsable, which takes the ControlState, the expected kind and the name of the step. It cannot be a member, because that would need a declaration in the class, and it does not need to be one: everything it reads is in the ControlState. The five steps each pass the same action word they already give to OpenRecord, so a failure names the step the same way whether the dialog or the control is at fault.

The alternative is to drop the event silently, as a real window system does when someone clicks a greyed box. I reject that for this host. A test whose step does nothing would fail later at an unrelated expectation, or not fail at all. ScriptError already exists for a test that asks for something its script does not cover, and OpenRecord throws it for a dialog that is not open. ChooseAddedItem is also documented to fail unless its menu item exists and is enabled, so the scripted steps end up following one rule.

Where the check stands matters most in the two steps that change state. In ClickCheckBox it has to run before the flip, and in MoveScrollBar before the clamped position is stored. If a test catches the ScriptError and goes on, it then finds the control as it was. For the scroll bar I keep a reference to the whole control first and take its `scroll` member afterwards, because the step needs the kind and the flags as well as the range.

A click has one more condition, because it carries a point in pixels of the control. With a canvas of 640 by 300, a click at (700, 20) is delivered today with exactly that point, although no user could produce it by clicking that canvas. The new lines throw and report both the point and the size. This is useful when a test computes a point for one size and the canvas has since been given another.

For the bounds I use PixelBox::Contains on a box from (0, 0) to the control's width and height. Its right and bottom edges are exclusive, which matches how pixels are counted: on the 640 by 300 canvas (639, 299) is accepted and (640, 300) is refused. Negative coordinates are refused too. A canvas with zero width or height accepts no click at all, which is right, since it has no pixel to hit.

The canvas steps also change for an id the dialog lacks. They now go through ControlOf, which the check box and scroll bar steps already use, and ControlOf probably throws its own ScriptError for an unknown id. That is still to be confirmed, but any failure there happens before Deliver runs. Inside RequireUsable the kind is tested first, then `hidden`, then `disabled`. A mistyped id that names a control of another kind is thus reported as the wrong kind, and a control that is both hidden and disabled is reported as hidden.

Existing tests should be unaffected wherever they act on a shown, enabled control of the right kind. The strip chart tests turn the wheel, press keys and click on the chart's canvas, and those steps still deliver the same events with the same codes and points. The check does rely on the control's `kind` and `id` being filled from the template when the dialog is created, which is probably the case but worth a look. A test that does drive a hidden or disabled control would now fail, and it should, because it describes something a user cannot do.

New tests should pin down each refusal: a disabled check box that stays unchecked with no Command delivered, a hidden scroll bar that keeps its position, a key sent to a control that is not a canvas, and a wheel turn on a disabled canvas. For clicks, the last pixel inside the canvas and the first one past its edge are the pair to test. One more case is worth having: a control that is disabled and then enabled again should accept the same step, which shows that the check reads the current flags.

@@ -7,6 +7,40 @@
 #include "hosts/headless/painted_over.h"
 
 namespace zav::headless {
+
+namespace {
+
+// The kind of control a scripted step works on, as its ScriptError names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CanvasControl:
+      return "a canvas control";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::HorizontalScrollBar:
+      return "a horizontal scroll bar";
+    default:
+      return "of the kind the step needs";
+  }
+}
+
+// Fails the scripted step unless a user could take it: the control has to be of the kind that
+// sends the step's event, shown and enabled. Call it before the step changes anything, so that a
+// refused step leaves the control as it was. `action` names the step, as in OpenRecord.
+void RequireUsable(const ControlState& control, ControlKind kind, const char* action) {
+  const std::string step = std::string(action) + ": control " + std::to_string(control.id);
+  if (control.kind != kind) {
+    throw ScriptError(step + " is not " + KindName(kind));
+  }
+  if (control.hidden) {
+    throw ScriptError(step + " is hidden");
+  }
+  if (control.disabled) {
+    throw ScriptError(step + " is disabled");
+  }
+}
+
+}  // namespace
 
 // Finds the newest dialog of the template that is open and not ending. `action` only names the
 // scripted step in the ScriptError thrown when there is none.
@@ -57,16 +91,28 @@
 
 void HeadlessDesktop::TurnWheel(int templateId, int controlId, int notches) {
   DialogRecord& record = OpenRecord(templateId, "wheel");
+  RequireUsable(ControlOf(record.window, controlId), ControlKind::CanvasControl, "wheel");
   Deliver(record, {DialogMessage::Wheel, controlId, notches});
 }
 
 void HeadlessDesktop::Click(int templateId, int controlId, PixelPoint at) {
   DialogRecord& record = OpenRecord(templateId, "click");
+  const ControlState& canvas = ControlOf(record.window, controlId);
+  RequireUsable(canvas, ControlKind::CanvasControl, "click");
+  // The point is in px of the control, so one outside its present size is no click on it.
+  const PixelBox surface{0, 0, canvas.size.width, canvas.size.height};
+  if (!surface.Contains(at)) {
+    throw ScriptError("click: (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                      ") is outside control " + std::to_string(controlId) + ", which measures " +
+                      std::to_string(canvas.size.width) + " x " +
+                      std::to_string(canvas.size.height) + " px");
+  }
   Deliver(record, {DialogMessage::Click, controlId, 0, at});
 }
 
 void HeadlessDesktop::PressKey(int templateId, int controlId, Key key) {
   DialogRecord& record = OpenRecord(templateId, "key");
+  RequireUsable(ControlOf(record.window, controlId), ControlKind::CanvasControl, "key");
   Deliver(record, {DialogMessage::Key, controlId, static_cast<int>(key)});
 }
 
@@ -75,13 +121,18 @@
 void HeadlessDesktop::ClickCheckBox(int templateId, int controlId) {
   DialogRecord& record = OpenRecord(templateId, "check box");
   ControlState& box = ControlOf(record.window, controlId);
+  // Before the flip: a box that cannot be clicked keeps its state.
+  RequireUsable(box, ControlKind::CheckBox, "check box");
   box.checked = !box.checked;
   Deliver(record, {DialogMessage::Command, controlId, 0});
 }
 
 void HeadlessDesktop::MoveScrollBar(int templateId, int controlId, ScrollCode code, int position) {
   DialogRecord& record = OpenRecord(templateId, "scroll bar");
-  ScrollBarState& bar = ControlOf(record.window, controlId).scroll;
+  ControlState& control = ControlOf(record.window, controlId);
+  // Before the move: a bar that cannot be moved keeps its position.
+  RequireUsable(control, ControlKind::HorizontalScrollBar, "scroll bar");
+  ScrollBarState& bar = control.scroll;
   // Clamped into the bar's range. A high below low counts as low, so the clamp's bounds stay in
   // order.
   bar.position = std::clamp(position, bar.low, std::max(bar.low, bar.high));
